In the Last Errors dialog, closing the connection and saving the log both do nothing visible when the status control that should carry out the request is not available. The user presses the button, sees no reaction and may assume that the request went through. The dialog should then say which request could not be sent and why, unless it is itself already closing. Requests to an available status control should work as today.

Both handlers check that m_pOwner is set, that m_ownerAlive has not expired and that the owner is still a window. They post their message only if all three hold. The check is right, because posting through a dangling pointer would be worse, but neither handler has a branch for the case where it fails. OnCloseConnection and OnSaveLog then simply return, and the user cannot tell this from a request that was posted.

The close request shows the problem best. The comment there already says that the question box runs its own message loop, so the owner may go away while the question is open. Suppose the user confirms and m_ownerAlive.expired() is true by then. Today the condition is false, so UM_CLOSE_CONNECTION is not posted, the button is not disabled and no text appears. With the new lines the same input leads to a warning that the request to close the connection could not be sent because the status display is not available. If the owner is alive, the handler still posts UM_CLOSE_CONNECTION with two zero arguments and then disables the button.

I turn each condition round into an early exit that reports the failure, so that the posting code follows without nesting. The check in OnCloseConnection has to stay after the question, since a check made only beforehand would miss an owner destroyed in the meantime. Disabling the button on failure instead of showing a message is another option, but it would look exactly like the successful case, where the button is disabled to prevent a second post. The button therefore keeps its state when nothing was sent. The two texts differ because the user needs to know which action failed, while a small local function holds the box's caption, its icon and the condition for showing it. The caption comes from the dialog template, so it does not depend on the selected tab.

One case should stay quiet. The owner's disappearance may well be part of a shutdown that has also ended this dialog. A further box would then hold up the closing for an answer that nobody needs, so the report is skipped when HasEnded() is true. The new box runs a nested loop as well, but neither handler touches the owner or a control after it, so nothing can go stale there. The status control passes itself to SetOwner when it sets up the dialog, so a missing owner is unlikely in normal use, but a null m_pOwner gets the same message.

A test should destroy the owner while the close question is open, answer yes, and expect one warning about the connection and a close button that is still enabled. A second test should press the save button with no owner and expect the text about the log. Two more are worth having: with a live owner each request is posted without any warning, and with an ended dialog no warning appears.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t kVkE = 'E';
 constexpr uint32_t kVkW = 'W';
+
+// Tells the person that a request did not reach the owner. A dialog that has ended is on its way
+// out, often together with the owner, and must not wait for another answer.
+void ReportNotSent(platform::Dialog& dialog, const std::string& szText) {
+    if (dialog.HasEnded()) {
+        return;
+    }
+    dialog.MessageBox(szText, dialog.Template().caption,
+                      platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -186,16 +196,25 @@
     }
     // The question box ran its own message loop, so the owner may have gone since the button was
     // pressed.
-    if (m_pOwner && !m_ownerAlive.expired() && m_pOwner->IsWindow()) {
-        m_pOwner->PostMessage(UM_CLOSE_CONNECTION, 0, 0);
-        // Disabled at once so that the request is not posted twice; SetConnected sets the button's
-        // state again.
-        GetDlgItem(IDC_CLOSE_CONNECTION)->EnableWindow(false);
-    }
+    if (!m_pOwner || m_ownerAlive.expired() || !m_pOwner->IsWindow()) {
+        // The button keeps its state: nothing has been requested.
+        ReportNotSent(*this,
+                      "The request to close the connection could not be sent: "
+                      "the status display is not available.");
+        return;
+    }
+    m_pOwner->PostMessage(UM_CLOSE_CONNECTION, 0, 0);
+    // Disabled at once so that the request is not posted twice; SetConnected sets the button's
+    // state again.
+    GetDlgItem(IDC_CLOSE_CONNECTION)->EnableWindow(false);
 }
 
 void CLastErrorsDlg::OnSaveLog() {
-    if (m_pOwner && !m_ownerAlive.expired() && m_pOwner->IsWindow()) {
-        m_pOwner->PostMessage(UM_SAVE_ERROR_LOG, 0, 0);
-    }
-}
+    if (!m_pOwner || m_ownerAlive.expired() || !m_pOwner->IsWindow()) {
+        ReportNotSent(*this,
+                      "The request to save the log could not be sent: "
+                      "the status display is not available.");
+        return;
+    }
+    m_pOwner->PostMessage(UM_SAVE_ERROR_LOG, 0, 0);
+}
